The flare search tests check that every flare found over Torun has the Sun below its limit, but a flare that the Sun's limit drops by mistake goes unnoticed. Only the largest flare angle is tested as keeping exactly the flares within it. We want the same assurance for the Sun's limit: a lower limit must keep exactly the flares within it, unchanged in every compared field, and count the others as left out because of the Sun. The Sun elevation shown in a flare's row should also be checked against the core, since users judge visibility by it.

The three-day test searches once with a largest flare angle of 4 degrees and checks every row against the core's own view of that second. For the Sun it has one check, that `view[1].sunElevationDeg` is no higher than `wide.maxSunElevationDeg`. That check runs only for flares that were reported. If the search wrongly dropped a flare, there would be no row to look at, and nothing about the Sun in this test would fail.

For the flare angle the test already closes that gap. It searches again with a limit of 1 degree, picks the rows of the wide search whose angle at their own panel is at most 1.0, and requires both lists to agree in rows, angles, panel and direction. The Sun's limit deserves the same treatment, because it is also a condition on reporting. A minimum is followed through the recording whatever the Sun does, and the limit is applied at the second of the minimum. A stricter limit should therefore give a plain subset of the flares found without one.

Suppose a search without a limit finds three flares, with the Sun at 12, -7 and -14 degrees. With a limit of -5 the rows should hold the flares at -7 and -14, and the left-out count for the Sun should be 1. If a fault loses the flare at -7, the present check still compares -14 with -5 and passes. Under the new test the limited list has one row where the selection from the unlimited search has two, so the comparison fails. With a limit of -10 only the flare at -14 remains, and the count should be 2.

That arithmetic gives a second check that does not depend on the order of rows. Each sunlit minimum within the largest flare angle is either reported or counted in `leftOut.sunTooHigh`, so the total count plus that figure must equal the total count of the search without a limit. With the limit at 90, which the request defines as no limit, the figure itself must be 0. I leave `inShadow` alone, since this test is about the Sun and the shadow's count has its own rules.

I considered doing the same for the minimum elevation, but that would not be sound. The minimum elevation decides where a recording begins and ends, and `TPanelScan` judges a minimum against the smallest angle of the stretch so far. A recording that starts later may report a shallow dip that a longer one passes over, because the longer one has already seen a smaller angle. The flares at a higher minimum are therefore not necessarily a subset, and a test that demanded it could fail on correct code. The Sun's limit has no such effect on the recording.

The new test selects rows by `sunElevation`, so that field has to be trustworthy. At present the loop compares the row's `elevation` with the core's value to the bit, but for the Sun it only compares the core's value with the limit. A row could carry a wrong Sun elevation without any complaint. I add an exact comparison of `row->sunElevation` with `view[1].sunElevationDeg`. Exact equality should hold because the frame functions promise the same numbers as `LookAngles`, bit for bit, and the satellite's elevation is already held to that standard.

Two tests now need to select rows by a condition and compare flares field by field, so I move that into two small helpers, `RowsThat` and `ExpectSameFlares`. The flare-angle check uses them in place of its own loops and keeps all of its comparisons: the common row fields, the three angles, the panel and the direction. Both helpers pass over empty optionals, because a search without results may give a single empty row and a dereference there would hide the real failure.

For the limits I take -5, which is the request's default, and -10. Both must leave at least one flare, otherwise the comparison would say little. The existing check of at least three flares within 1 degree covers the same three days at the default limit, which makes the first safe. Flares with the Sun below -10 are probably present too, since satellites at that height stay sunlit well into the night, though this still has to be checked by running the test. Each limit must also leave something out, and three days with their daylight hours should supply that.

The test that walks satellites with and without leaving out samples relies on every minimum being reported, whatever the Sun. It compares the two walks with each other, but it never confirms that neither lost a flare to the Sun in the same way. Asking the walk's `LeftOut().sunTooHigh` to be 0 states that assumption for each satellite and costs nothing, as the walk has already finished by then.

The cost is three more searches of three days. I keep the whole period rather than one evening, because daylight, twilight and night all have to contribute for the limits to separate anything. The searches run on two threads like the existing wide one, and `SCOPED_TRACE` names the limit so that a failure shows which of the two searches went wrong.

@@ -144,6 +144,28 @@
   return outcome;
 }
 
+// The rows whose flare passes keep, in their order.
+template <class TKeep>
+TResultRows RowsThat(const TResultRows& rows, const TKeep& keep) {
+  TResultRows kept;
+  for (const auto& row : rows) {
+    if (row.has_value() && keep(*row)) kept.push_back(row);
+  }
+  return kept;
+}
+
+// Rows equal field by field, with what only a flare has: the angles, the panel, the direction.
+void ExpectSameFlares(const TResultRows& a, const TResultRows& b) {
+  test::ExpectSameRows(a, b);
+  for (size_t r = 0; r < a.size() && r < b.size(); ++r) {
+    if (!a[r] || !b[r]) continue;
+    SCOPED_TRACE("flare " + std::to_string(r));
+    EXPECT_EQ(a[r]->flareAngles, b[r]->flareAngles);
+    EXPECT_EQ(a[r]->panel, b[r]->panel);
+    EXPECT_EQ(a[r]->direction, b[r]->direction);
+  }
+}
+
 // Three days over Torun: every flare is a minimum, at one-second resolution, of its panel's
 // angle as the core computes it, no larger than the largest angle, of a sunlit satellite above
 // the minimum elevation with the Sun below its limit; a smaller largest angle keeps exactly
@@ -181,6 +203,7 @@
     EXPECT_GT(view[1].elevationDeg, wide.minSatElevationDeg);
     EXPECT_EQ(row->elevation, view[1].elevationDeg);
     EXPECT_LE(view[1].sunElevationDeg, wide.maxSunElevationDeg);
+    EXPECT_EQ(row->sunElevation, view[1].sunElevationDeg);
     EXPECT_EQ(row->direction, view[1].velocityZ >= 0.0 ? 'A' : 'D');
   }
   // Sorted by time.
@@ -192,15 +215,30 @@
   const TSearchOutcome narrow = Search(FlareRequest(start, 72.0, 1.0, 1));
   EXPECT_GE(narrow.totalCount, 3);
   EXPECT_GT(outcome.totalCount, narrow.totalCount);
-  TResultRows within;
-  for (const auto& row : outcome.rows) {
-    if (row->flareAngles[row->panel - 1u] <= 1.0) within.push_back(row);
-  }
-  test::ExpectSameRows(narrow.rows, within);
-  for (size_t r = 0; r < narrow.rows.size() && r < within.size(); ++r) {
-    EXPECT_EQ(narrow.rows[r]->flareAngles, within[r]->flareAngles);
-    EXPECT_EQ(narrow.rows[r]->panel, within[r]->panel);
-    EXPECT_EQ(narrow.rows[r]->direction, within[r]->direction);
+  ExpectSameFlares(narrow.rows, RowsThat(outcome.rows, [](const TFound& flare) {
+                     return flare.flareAngles[flare.panel - 1u] <= 1.0;
+                   }));
+}
+
+// The Sun's limit only decides which flares are reported: of the flares found whatever the
+// Sun's elevation, a lower limit keeps exactly those within it and counts the others as left
+// out for the Sun.
+TEST(FlareSearch, SunLimitKeepsExactlyTheFlaresWithinIt) {
+  TSearchRequest request = FlareRequest(TDateRec{2014, 9, 18, 0, 0, 0, 0}, 72.0, 4.0, 2);
+  ZEN_ASSERT_LOADED(request.satellites);
+  request.maxSunElevationDeg = 90.0;  // no limit
+  const TSearchOutcome anySun = Search(request);
+  EXPECT_EQ(anySun.leftOut.sunTooHigh, 0);
+  for (const double limitDeg : {-5.0, -10.0}) {
+    SCOPED_TRACE("Sun no higher than " + std::to_string(limitDeg));
+    request.maxSunElevationDeg = limitDeg;
+    const TSearchOutcome limited = Search(request);
+    EXPECT_GE(limited.totalCount, 1);
+    EXPECT_GT(limited.leftOut.sunTooHigh, 0);
+    EXPECT_EQ(limited.totalCount + limited.leftOut.sunTooHigh, anySun.totalCount);
+    ExpectSameFlares(limited.rows, RowsThat(anySun.rows, [&](const TFound& flare) {
+                       return flare.sunElevation <= limitDeg;
+                     }));
   }
 }
 
@@ -281,6 +319,8 @@
       EXPECT_EQ(a.anglesDeg, b.anglesDeg);
       EXPECT_EQ(a.panel, b.panel);
     }
+    // Any Sun: no minimum was left out for it.
+    EXPECT_EQ(walk.LeftOut().sunTooHigh, 0);
     flares += static_cast<int>(found.size());
   }
   EXPECT_GE(flares, 50);
